The tests for internal errors promise that a fault of the program itself ends the run in order, files closed, whichever layer finds it. Only the direct internal_error case looks at a file afterwards, though. The table of layer faults and the fault met while the run is already ending check just the status and standard error, so lost records there would go unnoticed. Each of these faults should also be shown to leave an open file with its record. Please also cover unit numbers past the directly indexed ones, a call passing more arguments than the dummies, and several open files, one longer before the run.

The run-time makes three promises about an internal error: the status is 16, the closing lines are written to standard error, and the connected files are closed with their records. The first test checks all three. It opens unit 15, writes the record "kept", calls internal_error and then expects the file to hold "kept\r\n". The other tests of faults check less than that.

The loop over the table of layer faults runs each fault and compares the status with 16 and standard error with the fault's line plus kClosing. It has no expectation about a file. The test named EveryLayerEndsOnTheSameRoad therefore shows that every layer prints the same ending, but not that every layer ends the run the same way. A layer that wrote the right lines and then left without writing out the buffers would still pass.

The entry for a READ on a unit never connected shows this. Today units().get(42) must give status 16 and the line about unit 42 followed by the closing lines, and nothing more is asked. With the stronger loop, the same fault runs while unit 15 holds an unwritten "kept", and the first case's file, kept1.txt, must contain "kept\r\n" afterwards. If the ending dropped the buffer, the file would be empty, and the comparison would fail with the case's description in the message.

The test in which the exit hook returns has the same gap. end_run starts with status 0, the hook returns, and the resulting internal error ends the process at once with 16. The test checks the status, the two hook calls and standard error. Ending at once is only acceptable because the files are already closed by then, so this is a place where the file deserves a check as well. With a record left in the buffer before end_run, the file must hold that record exactly once: neither lost nor written a second time by the nested ending.

Three tests then need the same preparation: open a file, put one record into the unit's buffer, and run the fault. I put that into one small helper, run_with_record, which takes the capture, the path and the fault and returns the exit status. The alternative is to repeat the open and the write inside every lambda of the table, which hides the fault each entry is about and lets a new entry forget it. With the preparation in the loop, a fault added later gets the file check without any extra work.

The helper keeps unit 15, the number the first test already uses. The table's entries work on units 42, 3, 5 and 1, so none of them collides with it, and the entries I add use 100. The unit number and the expected bytes become constants next to kClosing. The first test goes through the helper too, and its checks stay as strict as they are.

Each case in the loop gets a file of its own, numbered as the loop goes. One shared file would weaken the check: open() never truncates, so a record left by the first case would still be there for the second, and a lost record would look like a kept one. With kept1.txt, kept2.txt and so on, the bytes found can only come from the run being checked.

Opening unit 15 again in every iteration relies on a new Capture starting with a fresh run state. The present loop already depends on that, because a fault met while a run is ending skips the closing lines, yet each case in turn expects them. Probably Capture goes through reset_run_state, which also drops the connected units. I see no reason to call that function from the test, since it might disturb the exit hook that the capture installs.

The table also leaves part of the unit lookup untried. UnitTable::find uses an array index for numbers from 0 up to but not including kDirectUnits, which is 100, and calls find_slow for the rest. The unit numbers in the existing entries are all below 100. I add a second OPEN of unit 100 and a get of an unconnected unit 100, because 100 is the first number on the slower path and so also the value that an off-by-one in the bound would get wrong. The expected texts are the existing ones with 100 in place of the unit number.

These two entries complement each other. The unconnected get requires the slower lookup to find nothing, and the second OPEN requires it to find the connection made just before. A find_slow that always returned null would pass the first and fail the second. As in the existing entry for unit 1, the second OPEN names a different file, so what is refused is the unit number and not the file.

For the call record, the table has an entry with fewer arguments than the dummies, but none with more arguments than the dummies that still fits the record. A comparison that only walked over the dummies would accept such a call. The new entry records Integer, Real, Real and checks them against Integer, Real. Both dummies match their arguments, so only the count can reveal the fault. Three arguments stay under the limit of four in CallRecord, so the fault comes from check_entry and the line must be the one about differing dummy arguments. I leave out a mismatch in length alone, because the declarations do not say how lengths are compared.

One open file does not show that every file is closed, so I add a test with two. Unit 15 carries the usual record and unit 100 gets the records "one" and "two". The file for unit 100 exists beforehand and is longer than both records together. Since open() keeps old contents and close() cuts an over-long file after the last record written, the file must end up as "one\r\ntwo\r\n". If the ending only flushed the buffers, the tail of the old text would remain after those ten bytes and the comparison would fail. If it stopped after the first unit, the second file would still hold its old text.

In each test the temporary folder is declared before the capture, as the first test does it, so the capture is destroyed first and the folder is removed last. This matters because the folder should not disappear while the run-time might still hold a handle in it, above all on Windows. In the exit hook test the folder is new, and I place it at the top for the same reason.

No expected status or text of an existing check changes, and no check is dropped. The call that matches its dummies keeps its plain cap.run, because it does not end the run and there is no closing to observe. The new expectations follow from what the unit table, the call record and end_run declare, so the tests should pass with the program as it is, and what they add is a failure on the day one road stops closing its files.

@@ -22,20 +22,30 @@
 // repeated or reordered closing line fails the tests.
 constexpr const char* kClosing = "Program Completed\nPress Enter to Continue.\n";
 
+// The unit that run_with_record leaves connected, and what its file holds once it is closed in
+// order. No fault below works on this unit.
+constexpr int kKeptUnit = 15;
+constexpr const char* kKeptBytes = "kept\r\n";
+
+// Run a fault while a file is connected whose one record is still in the unit's buffer; returns
+// the exit status as Capture::run does. The unit is never closed here, so the text found in the
+// file afterwards can only have been written out by the ending that the fault starts.
+int run_with_record(Capture& cap, const std::string& path, const std::function<void()>& fault) {
+  return cap.run([&] {
+    units().open(kKeptUnit, path, kSite);
+    units().get(kKeptUnit).write_record("kept", kSite);
+    fault();
+  });
+}
+
 TEST(InternalError, EndsTheRunInOrderWithStatus16) {
   test::TempDir dir;
   const std::string path = dir.file("out.txt");
   Capture cap;
-  // The lambda never closes unit 15 itself. The text found in the file afterwards can therefore
-  // only have been written out by the ending that internal_error starts.
-  const int status = cap.run([&] {
-    units().open(15, path, kSite);
-    units().get(15).write_record("kept", kSite);  // still in the unit's buffer
-    internal_error("something the program never does");
-  });
+  const int status = run_with_record(cap, path, [] { internal_error("something the program never does"); });
   EXPECT_EQ(status, 16);
   EXPECT_EQ(cap.err, std::string("hgrvet: internal error: something the program never does\n") + kClosing);
-  EXPECT_EQ(test::read_file(path), "kept\r\n");  // the file was closed with its records
+  EXPECT_EQ(test::read_file(path), kKeptBytes);  // the file was closed with its records
 }
 
 TEST(InternalError, EveryLayerEndsOnTheSameRoad) {
@@ -68,6 +78,16 @@
          units().open(1, dir.file("b.txt"), kSite);
        },
        "hgrvet: internal error: an OPEN of unit 1, which is connected already"},
+      // 100 is the first unit number that the table does not look up by index. The first of these
+      // two needs the lookup to find nothing, the second needs it to find the connection.
+      {"a READ on an unconnected unit past the indexed numbers", [] { units().get(100); },
+       "hgrvet: internal error: a READ or WRITE on unit 100, which is not connected"},
+      {"a second OPEN of a unit past the indexed numbers",
+       [&] {
+         units().open(100, dir.file("a.txt"), kSite);
+         units().open(100, dir.file("b.txt"), kSite);
+       },
+       "hgrvet: internal error: an OPEN of unit 100, which is connected already"},
       {"a call with more arguments than a record holds",
        [] {
          CallRecord rec;
@@ -79,6 +99,17 @@
        [] {
          CallRecord rec;
          record_call(rec, Site{ProgUnit::Main, 57}, {{ArgType::Integer, 4}, {ArgType::Integer, 4}});
+         check_entry(rec, Site{ProgUnit::Daylit, 1}, {{ArgType::Integer, 4}, {ArgType::Real, 4}});
+       },
+       "hgrvet: internal error: the arguments recorded at the call differ from the dummy arguments at line 1 of "
+       "_daylit_"},
+      {"a call with more arguments than the dummies",
+       [] {
+         CallRecord rec;
+         record_call(rec, Site{ProgUnit::Main, 57},
+                     {{ArgType::Integer, 4}, {ArgType::Real, 4}, {ArgType::Real, 4}});
+         // Every dummy matches its argument and the record has room for all three, so only the
+         // count tells that the call is wrong.
          check_entry(rec, Site{ProgUnit::Daylit, 1}, {{ArgType::Integer, 4}, {ArgType::Real, 4}});
        },
        "hgrvet: internal error: the arguments recorded at the call differ from the dummy arguments at line 1 of "
@@ -94,11 +125,16 @@
        "hgrvet: internal error: the arguments recorded at the call differ from the dummy arguments at line 1 of "
        "_daylit_"},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    // A file of its own for each case: an OPEN keeps what a file holds, so in a shared file the
+    // record of an earlier case could stand in for one that was lost.
+    const std::string kept = dir.file("kept" + std::to_string(++number) + ".txt");
     // A fresh capture for each case keeps one fault's output out of the next comparison.
     Capture cap;
-    EXPECT_EQ(cap.run(c.fault), 16) << c.what;
+    EXPECT_EQ(run_with_record(cap, kept, c.fault), 16) << c.what;
     EXPECT_EQ(cap.err, c.line + "\n" + kClosing) << c.what;
+    EXPECT_EQ(test::read_file(kept), kKeptBytes) << c.what;
   }
   {  // the matching call passes
     Capture cap;
@@ -113,6 +149,26 @@
   }
 }
 
+TEST(InternalError, ClosesEveryOpenFile) {
+  test::TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  // Longer than the two records written over it: a file that was only flushed, and not closed in
+  // order, would still end with the rest of this text.
+  test::write_file(second, "a line left in the file before the run\r\nand another one\r\n");
+  Capture cap;
+  const int status = run_with_record(cap, first, [&] {
+    units().open(100, second, kSite);
+    units().get(100).write_record("one", kSite);
+    units().get(100).write_record("two", kSite);
+    internal_error("a fault with two files open");
+  });
+  EXPECT_EQ(status, 16);
+  EXPECT_EQ(cap.err, std::string("hgrvet: internal error: a fault with two files open\n") + kClosing);
+  EXPECT_EQ(test::read_file(first), kKeptBytes);
+  EXPECT_EQ(test::read_file(second), "one\r\ntwo\r\n");
+}
+
 // An exit hook that returns the first time it is called, as a faulty one would.
 int g_hook_calls = 0;
 void returning_once(int status) {
@@ -122,12 +178,16 @@
 }
 
 TEST(InternalError, MetWhileTheRunEndsItEndsAtOnce) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.txt");
   Capture cap;
   g_hook_calls = 0;
   set_exit_hook(returning_once);
   // The run starts ending with status 0, and the hook's return is itself an internal error. That
   // calls the hook again with 16, hence two calls and 16 as the final status.
-  const int status = cap.run([] { end_run(0, kSite); });
+  const int status = run_with_record(cap, path, [] { end_run(0, kSite); });
+  // The files are closed before the hook is called: the record is there, and there once.
+  EXPECT_EQ(test::read_file(path), kKeptBytes);
   EXPECT_EQ(status, 16);
   EXPECT_EQ(g_hook_calls, 2);
   // The closing lines once, then the line of the fault; no second closing sequence.
